The version tests for `spot` check only what `SpotVersion` returns, not how long it holds its caller. The "never ends" script prints a header and no version, so its result is empty even if the call sleeps through all 30 seconds. A lost time limit, or a call that waits out the limit after the tool has ended, would go unnoticed.

The tests should fail when a call runs far past its limit, or keeps waiting for a tool that has already ended. They should also cover an answer that comes too late. The existing expected versions stay.

`SpotVersion` starts another program and blocks until it has an answer, so its cost to a caller is almost entirely waiting. The performance that matters here is how long that wait can get. The window uses this code, so a long wait there would probably be felt as a stall. The tests compare the returned string and measure no time.

The "never ends" row is the one meant to cover the limit. Its script prints `Version:` and then runs `exec sleep 30`. The comment above it says that the empty result relies on the limit passed as the second argument. That claim does not hold, and this is the core of the problem.

Take that row under the present lines. The call is made with a limit of 500 and the expected version is empty. If the limit works, the call returns after roughly half a second with nothing. If the limit were ignored, the sleep would end after 30 seconds, the output would still be only the `Version:` header, and the version would still be empty. The row would pass either way, only much later.

Two things can separate those outcomes: the elapsed time, or a script whose late output would change the result. I want both. The elapsed time repairs the existing row without changing its script, while a late answer shows the limit through the returned value alone, with no clock involved.

For the second, I add a row that sleeps 3 seconds and then prints version 7.0. With a limit of 500 the result must be empty, because the header of `SpotVersion` promises an empty string when no version is printed within the limit. If the limit were passed over, the call would return "7.0" and the comparison would fail. I also add a script that sleeps for 30 seconds without printing anything, so that giving up does not depend on some output having arrived first.

The opposite fault is also possible. A call could read the answer correctly and still sit there until its limit has passed. With the limit of 500 used today, that would cost half a second per row and look like ordinary process overhead. To make it stand out, the tool has to end quickly while the limit is long.

So I add a separate data-driven test with a limit of 20000 milliseconds. Its scripts print a version, print none, or exit with 1, and one row has no file at all. Each call must return in under 10000 milliseconds. For the script that prints 7.0 at once, a correct call returns "7.0" almost immediately, while a call that waits out its limit returns the same "7.0" after 20 seconds and fails on time.

One more row in that test sleeps for one second before printing 7.0. It guards against speed gained the wrong way, by giving up before the limit that the caller asked for. One second is longer than the short limit of 500 and far below 20000, so "7.0" is the only right answer. Together with the row that answers after 3 seconds under the short limit, it pins the limit from both sides.

The bound of 10000 needs care, because timing checks easily become flaky. It is twenty times the short limit and ten times the longest sleep in a script that is meant to finish, so a heavily loaded machine should still pass. It is also half the long limit and a third of the 30-second sleep, so both faults overshoot it clearly. A tight bound such as 600 milliseconds would measure the scheduler more than the code.

I considered giving the existing rows a longer limit and testing everything in one function. That would relax what they demand today, since the tools that finish must currently answer within 500 milliseconds. I keep that value, now named `kShortLimitMs`, and leave the expected strings alone. The time check comes on top of the comparison, so it covers each existing row as well as the two new ones.

A benchmark with `QBENCHMARK` is the other obvious choice for a performance concern, but it reports numbers and fails on none of them. Most of what it measured would be process startup. What I need is a pass or fail answer to whether the call waited for something it should not have waited for.

The measuring itself belongs in one small helper. `timedVersion` starts a `QElapsedTimer`, makes the call, and returns the version together with the elapsed milliseconds. Only the `SpotVersion` call lies between start and stop, so writing the script file is not counted. The result also provides the text for a failed check, so that a failure says how long the call took.

The real tool deserves the same check, since scripts only imitate it. `versionOfTheRealTool` keeps its call with the default limit and its check of the version's form. A second call uses the long limit, must give the same version, and must be prompt. If the real program behaved differently from the scripts when it ends, for example in how its output closes, this is where it would show.

These additions make the test program itself slower. The two new scripts under the short limit cost about half a second each, the late answer within the long limit costs about a second, and there is one more run of the real tool. I accept roughly two extra seconds, because the waits are what is being tested. The scripts that sleep 30 seconds use `exec`, so the sleeping process is the one that was started and no separate shell child is left behind. The comment on the "never ends" row also has to change, so that it says that the time, and not the empty string, shows the limit at work.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding spot the one way the window and familyfiler-cli both do, and
-// reading its version, with the real tool and with scripts in its place.
+// reading its version, with the real tool and with scripts in its place, and
+// how long that reading may hold its caller.
 #include "../support/FileOne.h"
 #include "Platform.h"
 #include "SpotTool.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +22,15 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_folder;
+
+    // Limits given to SpotVersion: the short one to see a tool given up, the long one to see that
+    // the call does not go on waiting once the tool has ended.
+    static constexpr int kShortLimitMs = 500;
+    static constexpr int kLongLimitMs = 20000;
+    // What one call may take. Far above the short limit and every script here that ends, so that
+    // a busy machine passes; far below the long limit and the 30 seconds the endless scripts
+    // sleep, so that waiting either of them out fails.
+    static constexpr int kPromptMs = 10000;
 
     QString toolPath() const { return m_folder->filePath(QStringLiteral("spot")); }
 
@@ -33,6 +44,28 @@
         script.write("#!/bin/sh\n" + body);
         script.close();
         return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    struct TimedVersion
+    {
+        QString version;
+        qint64 elapsedMs = 0;
+
+        QString tookText() const
+        {
+            return QStringLiteral("SpotVersion took %1 ms").arg(elapsedMs);
+        }
+    };
+
+    // What SpotVersion gives, and how long it held its caller.
+    static TimedVersion timedVersion(const QByteArray &spot, int limitMs)
+    {
+        TimedVersion result;
+        QElapsedTimer timer;
+        timer.start();
+        result.version = Filing::SpotVersion(spot, limitMs);
+        result.elapsedMs = timer.elapsed();
+        return result;
     }
 
 private Q_SLOTS:
@@ -101,6 +134,10 @@
         // Requires at least two groups of digits joined by dots, for example "1.2.345".
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)+$")).match(version).hasMatch(),
                  qPrintable(version));
+        // The tool ends by itself, so a longer limit must not mean a longer wait.
+        const TimedVersion timed = timedVersion(QByteArrayLiteral(FF_SPOT_PATH), kLongLimitMs);
+        QCOMPARE(timed.version, version);
+        QVERIFY2(timed.elapsedMs < kPromptMs, qPrintable(timed.tookText()));
     }
 
     void versionFromWhatTheToolPrints_data()
@@ -120,9 +157,14 @@
         // Text that is not digits and dots gives an empty version.
         QTest::newRow("not a version") << QByteArray("printf 'Version:\\n <b>$(x)</b>\\n'\n") << "";
         QTest::newRow("failing tool") << QByteArray("exit 1\n") << "";
-        // The header is printed but the process never ends, so the empty result relies on the
-        // limit passed as SpotVersion's second argument below.
+        // The header is printed but the process does not end in time. Sleeping to its end would
+        // give an empty version too, so it is the time taken that shows the limit at work.
         QTest::newRow("never ends") << QByteArray("printf 'Version:\\n'; exec sleep 30\n") << "";
+        QTest::newRow("silent, never ends") << QByteArray("exec sleep 30\n") << "";
+        // Here the result shows it: without the limit the version would be read.
+        QTest::newRow("answers after the limit") << QByteArray("sleep 3\n"
+                                                               "printf 'Version:\\n 7.0\\n'\n")
+                                                 << "";
         QTest::newRow("missing tool") << QByteArray() << "";
     }
     void versionFromWhatTheToolPrints()
@@ -132,7 +174,34 @@
         // An empty script leaves no file at toolPath, which gives the "missing tool" row.
         if (!script.isEmpty())
             QVERIFY(writeScript(script));
-        QCOMPARE(Filing::SpotVersion(QFile::encodeName(toolPath()), 500), version);
+        const TimedVersion timed = timedVersion(QFile::encodeName(toolPath()), kShortLimitMs);
+        QCOMPARE(timed.version, version);
+        QVERIFY2(timed.elapsedMs < kPromptMs, qPrintable(timed.tookText()));
+    }
+
+    // However long the limit, the call returns soon after the tool has ended.
+    void endedToolIsNotWaitedFor_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // empty: no tool at all
+        QTest::addColumn<QString>("version");
+        QTest::newRow("prints a version") << QByteArray("printf 'Version:\\n 7.0\\n'\n") << "7.0";
+        QTest::newRow("prints none") << QByteArray("echo 'Usage: spot'\n") << "";
+        QTest::newRow("fails") << QByteArray("exit 1\n") << "";
+        QTest::newRow("missing") << QByteArray() << "";
+        // Slower than the short limit, yet well within the long one: not given up early.
+        QTest::newRow("answers late") << QByteArray("sleep 1\n"
+                                                    "printf 'Version:\\n 7.0\\n'\n")
+                                      << "7.0";
+    }
+    void endedToolIsNotWaitedFor()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, version);
+        if (!script.isEmpty())
+            QVERIFY(writeScript(script));
+        const TimedVersion timed = timedVersion(QFile::encodeName(toolPath()), kLongLimitMs);
+        QCOMPARE(timed.version, version);
+        QVERIFY2(timed.elapsedMs < kPromptMs, qPrintable(timed.tookText()));
     }
 };
 
